The Newton fit in FindFit states some of its logic more than once. The sequence that computes a step (gradient, Hessian, elimination) is written out separately for systems of three or four terms and for other sizes, so a correction to one copy can miss the other. The fitting loop also keeps its iteration count by hand across several statements, and the growth check builds an array only to take two differences. Please simplify these parts so that each rule reads once, keeping fitted values, return values and iteration limits as they are.

I start with getPointChange, because that is where the real duplication sits. For n equal to 3 or 4 it calls fixedSizeChange, which asks the model for the gradient and then the Hessian, eliminates, and copies the solution out. For any other n the last branch makes the same two model calls in the same order and eliminates through gaussJordanInPlace. Only the elimination depends on the size, yet the whole sequence is written twice, and the order matters because the Hessian is taken at the parameters of the last gradient.

The template exists for speed: its comment says that the local arrays let the loops unroll and keep anything from aliasing. I do not want to lose that by sending every size through gaussJordanInPlace. However, MatrixHelpers.h already declares gaussJordanSolve, a solver for a compile-time size and one right-hand side. It copies the matrix and the right-hand side into its own local arrays, unrolls, and writes the solution back into its second argument. That is the elimination half of fixedSizeChange, so the local template no longer earns its place.

With that solver, getPointChange can resize both change and hessian, fill them from the model once, and then choose only the elimination by n. The vector change enters as the gradient and leaves as the step for every size, which was already the convention in the general branch. An alternative is to keep fixedSizeChange and pass the solver in as a callable, but that adds a layer around two model calls. Selecting the solver in one if chain is shorter and easier to read.

The numbers should not move. The header documents gaussJordanSolve as performing the same operations in the same order as gaussJordanRows, and so producing the same bits. Take n = 3 with gradient (2, 4, 6) and a Hessian with 2 on the diagonal and 0 elsewhere. Today the local solution array holds 2, 4, 6, becomes 1, 2, 3, and is copied into change. Afterwards change itself holds 2, 4, 6 and becomes 1, 2, 3. A zero pivot still yields infinities or NaN, because neither routine has a pivot tolerance.

One side effect is that the hessian member is now sized for three and four terms too, where those sizes used stack arrays before. That costs nine or sixteen doubles per FindFit, allocated when the buffer first grows. This fits the header's promise that working buffers grow on the first fits only. It adds no new sharing hazard either, since change is already a member that every step overwrites, so one FindFit object could not serve two threads before.

In newtonsMethod, the iteration counter starts before a while (true) loop, is incremented near the end, and is then compared with iteration > maxIterations. The reader has to work out that the counter is already one ahead at that comparison. A for loop that owns the counter lets iteration mean the step just taken, and the limit then reads iteration >= maxIterations. With a limit of 5, the present counter becomes 6 after the fifth step and the fit stops; in the new form the fifth step has iteration 5 and the fit stops there as well. With a limit of 0, the present code compares 2 > 0 after one step and the new code compares 1 >= 0, so both take exactly one step.

Convergence and reaching the limit both return true, so they can share one condition once the failure check has run. The failure check must stay first: if the difference is infinite on the last permitted step, the answer has to be false, not true. The present test multiplies the difference by 0 and compares the product with 0, and it needs a comment to explain itself. std::isfinite from cmath, which is already included, says the same directly. If previous is 10 and the new value is infinite, the difference is infinite, and both forms return false.

The local variable current holds the same value as result, so I assign result directly and use it in the difference and as the next previous value. It is still written before the failure check, so a failed fit leaves the failed point's value in result, as it does now. I keep that part of the comment, because it is the part a caller could depend on.

In isSizeStillGrowing, the array sizes serves only two differences, and just one of them has a name. I name both growths and take the middle square root once, so the return statement compares the last growth with half the one before. For squared sizes 1, 9 and 16 the growths are 2 and 1, and 1 >= 1 passes both before and after. For sizes 4, 3 and 2.6 the first growth is -1, so the growthBefore > 0 test still rejects them. LogisticRegression.cpp uses this result in its separation check, so the boundary must remain inclusive.

The existing tests already cover much of this: one expects getPointChange(false) to return exactly {1, 1, 1}, and others run fits with iteration limits and expect failures. A useful test would pin the step for sizes 3, 4 and 5 on systems with exact solutions, so that each solver branch is exercised. It would also check that limits of 0 and 1 each take one step, and that a non-finite difference on the last permitted step returns false with result holding the failed value.

@@ -14,34 +14,20 @@
 
 namespace quiva {
 
-namespace {
-
-/// The gradient, Hessian and elimination of a step with the size known at
-/// compile time, on local arrays, so the loops unroll and nothing aliases.
-template <std::size_t N>
-void fixedSizeChange(Model& model, bool interaction, double* change) {
-  double matrix[N * N];
-  double solution[N];
-  model.getGradientVector(solution, interaction);
-  model.getHessianMatrix(matrix, interaction);
-  // `solution` enters as the gradient and leaves as the step.
-  gaussJordanRows(RowMajorRows{matrix, N}, RowMajorRows{solution, 1}, N, 1);
-  std::copy(solution, solution + N, change);
-}
-
-}  // namespace
-
 const std::vector<double>& FindFit::getPointChange(bool interaction) {
   const std::size_t n = model->getGradientSize(interaction);
   change.resize(n);
+  hessian.resize(n * n);
+  // `change` enters the elimination as the gradient and leaves as the step.
+  model->getGradientVector(change.data(), interaction);
+  model->getHessianMatrix(hessian.data(), interaction);
+  // With the size known at compile time the solver unrolls on local arrays;
+  // the arithmetic is the same for every size.
   if (n == 3) {
-    fixedSizeChange<3>(*model, interaction, change.data());
+    gaussJordanSolve<3>(hessian.data(), change.data());
   } else if (n == 4) {
-    fixedSizeChange<4>(*model, interaction, change.data());
+    gaussJordanSolve<4>(hessian.data(), change.data());
   } else {
-    hessian.resize(n * n);
-    model->getGradientVector(change.data(), interaction);
-    model->getHessianMatrix(hessian.data(), interaction);
     gaussJordanInPlace(hessian.data(), n, change.data(), 1);
   }
   return change;
@@ -68,12 +54,12 @@
 
 bool FindFit::isSizeStillGrowing() const {
   if (noOfPoints < 3) return false;
-  const double sizes[3] = {std::sqrt(squaredPointSizes[0]), std::sqrt(squaredPointSizes[1]),
-                           std::sqrt(squaredPointSizes[2])};
-  const double growthBefore = sizes[1] - sizes[0];
+  const double middleSize = std::sqrt(squaredPointSizes[1]);
+  const double growthBefore = middleSize - std::sqrt(squaredPointSizes[0]);
+  const double lastGrowth = std::sqrt(squaredPointSizes[2]) - middleSize;
   // Sizes 1, 3, 4 grow by 2, then 1, and pass. Without the first test, shrinking sizes 4, 3, 2.6
   // would pass too, as -0.4 >= -0.5.
-  return growthBefore > 0 && sizes[2] - sizes[1] >= 0.5 * growthBefore;
+  return growthBefore > 0 && lastGrowth >= 0.5 * growthBefore;
 }
 
 bool FindFit::newtonsMethod(double& result, const std::vector<unsigned int>& parametersToFit,
@@ -88,22 +74,17 @@
   noOfPoints = 0;
   recordPointSize();
 
-  unsigned int iteration = 1;
-  while (true) {
+  for (unsigned int iteration = 1;; ++iteration) {
     getNextPoint(fitPoint, interaction);
     recordPointSize();
     model->setNewParameters(parametersToFit.data(), fitPoint.data(), parametersToFit.size());
-    const double current = model->negLogLikelihood();
-    result = current;
-    const double difference = std::fabs(previous - current);
-    // Infinity or NaN times 0 is NaN, which differs from 0; `result` and the model already hold
-    // the failed point.
-    if (difference * 0 != 0) return false;
-    if (difference < tolerance) return true;
-    ++iteration;
+    result = model->negLogLikelihood();
+    const double difference = std::fabs(previous - result);
+    // On failure `result` and the model already hold the failed point.
+    if (!std::isfinite(difference)) return false;
     // A limit of 5 allows five steps; a limit of 0 still takes one.
-    if (iteration > maxIterations) return true;
-    previous = current;
+    if (difference < tolerance || iteration >= maxIterations) return true;
+    previous = result;
   }
 }
 
